When a kept MIDI fuzz input is replayed, any action line that cannot be read in full is still played as far as it can be read. A mistyped byte ends the delivery early, a value too large for a byte is cut down to one, a missing number leaves an uninitialised variable in use, and an unknown action is skipped. The replay can then pass without playing the input that once failed. Such a line should fail the test and show its text, while lines in the documented format keep playing as they do now. Tests should pin down both.

The value of a kept input lies in playing the same gestures again. The text format is small: a `d` line is a delivery on one keyboard, a `t` line is a clock step and an `r` line is a document replacement. `play` decodes each line with stream extractions and never reports one that fails. Whatever was extracted before the first problem is used, and the rest of the line disappears without a word.

The generator always writes well-formed lines, so the random runs are not affected. The weak point is a file that a person touches, for instance to shorten a failing input before adding it to the fixtures, or to write one by hand. One slip there makes the replay weaker, and the final checks are easier to satisfy when less has been played. A regression test that passes because it misread its input is worse than one that fails.

Take the line `d 0 9O 3c 40`, where a letter O stands in place of a zero. At present `k` becomes 0, the first hexadecimal extraction reads `9` and stops at the letter, and the next extraction fails. The loop ends with the single byte 0x09, which is what `deliver` receives. The note-on that the line was meant to send never happens. With the new code the word `9O` is not a whole hexadecimal number, so the line is refused and the test fails with that text in its message.

A second example is `d 90 3c 40`, where the keyboard number was forgotten. Here `k` is read as decimal 90 and the bytes are 3c and 40. In the rig, `deliver` treats every index other than 0 as the second keyboard, so two stray data bytes go there and the status byte is lost. Checking the index against `kKeyboards` catches this, because 90 is above the highest valid index, 1.

The missing-number cases are worse than a wrong value. For a line that holds only `t`, the extraction into `ms` finds the end of the text before it reaches any digit, so it leaves the variable as it was, and `ms` has no initial value. The clock would then advance by an indeterminate amount. The same applies to `k` on a bare `d` line, and to `kind` when the line has no visible character. These are undefined reads, so the behaviour could even differ from one run to the next.

I considered keeping the extractions and testing the stream state after the loop. The obvious test, whether the stream reached the end of the line, is not quite enough: a byte such as `190` extracts without error and is then cast to 0x90, and a lone sign at the end of the line fails at the end of the text and looks like a normal finish. Each extraction would need its own check, and the rule for a valid line would be spread over the playing code.

Instead I split the line into words and convert each word on its own with `std::from_chars`. A small helper, `wholeNumber`, accepts a word only when the conversion consumes all of it and the value does not exceed a given maximum. Since the target type is unsigned, a minus sign is refused too. The same helper serves the keyboard index, the milliseconds and the bytes, so there is one definition of a readable number.

The decoding goes into `parseAction`, which returns a `std::optional` and plays nothing. This keeps `play` to the three actions, and it lets the format be tested without a full instrument. It is a static member of the fixture because it needs `kKeyboards`, which is a protected member of the rig. I keep extracting `kind` as a single character before splitting the rest, so `t300` still reads as a step of 300 ms, as it does today.

In `play`, a refused line becomes an `ADD_FAILURE` that quotes it, and the loop goes on. A fatal assertion would hide any further bad lines, whereas continuing reports all of them in one run. The checks after the loop stay as they are and still run, so nothing is loosened: the test has already failed by then, and the extra results can only add information.

The stricter reading does refuse a few things that happened to work. A delivery without bytes is refused, since the format promises bytes and the generator always appends at least one message. Words after `r`, a second number after `t`, and a `0x` prefix on a byte are refused as well. Upper-case and lower-case hexadecimal digits both remain valid. Inputs written by the generator use only the documented form, so they should read exactly as before, but a hand-annotated fixture with a remark at the end of a line would now fail, which has to be checked against the kept files.

Two tests pin this down. The first parses one line of each action and compares every field, including a real-time byte in a delivery, so that a parser that dropped the last byte or mixed up the keyboard would be caught. The second goes through a list of unreadable lines: a letter in a byte at the front and at the end, a value above 0xFF, a missing keyboard, missing numbers, surplus words, an unknown action and an empty line. Each must give no action at all.

The random runs also exercise the new code, because every generated line now passes through `parseAction` in `play`. If the generator and the reader ever disagree about the format, those runs fail straight away instead of passing on a misread input. The comment at the top of the file should also say that a line which cannot be read fails the replay, since whoever adds a fixture will probably look there first.

@@ -4,14 +4,16 @@
 // arrives, nothing malformed leaves; once every key is released, nothing
 // sounds but what chords hold, and nothing after the player's All Notes
 // Off. A failing input is written out, to be kept under fixtures/midi_fuzz/
-// and replayed here.
+// and replayed here in full: a line that cannot be read fails the replay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/performance_rig.h"
@@ -24,6 +26,24 @@
 // One line each: "d K hex bytes..." a delivery on keyboard K, "t MS" a
 // clock step, "r" a document replacement.
 using Actions = std::vector<std::string>;
+
+struct ParsedAction {
+  char kind = 0;
+  int keyboard = 0;                 // "d"
+  std::vector<std::uint8_t> bytes;  // "d"
+  std::uint32_t ms = 0;             // "t"
+  bool operator==(const ParsedAction&) const = default;
+};
+
+// The number that the whole of `word` writes; none when it is anything else
+// or above `max`.
+std::optional<std::uint32_t> wholeNumber(const std::string& word, int base, std::uint32_t max = UINT32_MAX) {
+  std::uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
 
 const fs::path kFixtures = fs::path(SORV_TESTS_DIR) / "engine" / "midi" / "fixtures" / "midi_fuzz";
 
@@ -78,22 +98,44 @@
     return actions;
   }
 
+  // The action that `line` writes; none unless all of it can be read.
+  static std::optional<ParsedAction> parseAction(const std::string& line) {
+    std::istringstream in(line);
+    ParsedAction action;
+    in >> action.kind;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (action.kind == 'r' && words.empty()) return action;
+    if (action.kind == 't' && words.size() == 1) {
+      auto ms = wholeNumber(words[0], 10);
+      if (!ms) return std::nullopt;
+      action.ms = *ms;
+      return action;
+    }
+    if (action.kind == 'd' && words.size() >= 2) {
+      auto k = wholeNumber(words[0], 10, kKeyboards - 1);
+      if (!k) return std::nullopt;
+      action.keyboard = static_cast<int>(*k);
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        auto b = wholeNumber(words[i], 16, 0xFF);
+        if (!b) return std::nullopt;
+        action.bytes.push_back(static_cast<std::uint8_t>(*b));
+      }
+      return action;
+    }
+    return std::nullopt;
+  }
+
   void play(const Actions& actions) {
-    for (const std::string& action : actions) {
-      std::istringstream in(action);
-      char kind;
-      in >> kind;
-      if (kind == 'd') {
-        int k;
-        in >> k >> std::hex;
-        std::vector<std::uint8_t> bytes;
-        for (int b; in >> b;) bytes.push_back(static_cast<std::uint8_t>(b));
-        deliver(k, bytes);
-      } else if (kind == 't') {
-        std::uint32_t ms;
-        in >> ms;
-        advance(ms);
-      } else if (kind == 'r') {
+    for (const std::string& line : actions) {
+      std::optional<ParsedAction> action = parseAction(line);
+      if (!action) {
+        ADD_FAILURE() << "not an action: \"" << line << "\"";
+      } else if (action->kind == 'd') {
+        deliver(action->keyboard, action->bytes);
+      } else if (action->kind == 't') {
+        advance(action->ms);
+      } else {
         replaceDocuments();
       }
     }
@@ -133,6 +175,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBytes, testing::ValuesIn(propertySeeds(100, 8)));
 
+TEST_F(MidiInputFuzz, ReadsEachKindOfActionInFull) {
+  EXPECT_EQ(parseAction("d 1 90 3c f8"), (ParsedAction{.kind = 'd', .keyboard = 1, .bytes = {0x90, 0x3C, 0xF8}}));
+  EXPECT_EQ(parseAction("t 300"), (ParsedAction{.kind = 't', .ms = 300}));
+  EXPECT_EQ(parseAction("r"), (ParsedAction{.kind = 'r'}));
+}
+
+// Read in part, these would replay something other than what they say.
+TEST_F(MidiInputFuzz, RefusesLinesItCannotReadInFull) {
+  for (const char* line : {"d 0 9O 3c 40", "d 0 90 3c 7g", "d 0 190 3c 40", "d 90 3c 40", "d 0", "d", "t", "t 3OO",
+                           "t 30 0", "r 1", "x 0 90", ""})
+    EXPECT_FALSE(parseAction(line).has_value()) << "\"" << line << "\"";
+}
+
 std::vector<fs::path> keptInputs() {
   std::vector<fs::path> files;
   for (const fs::directory_entry& file : fs::directory_iterator(kFixtures)) files.push_back(file.path());
